Some hand-made documents in the writer differential test are not what their names and comments claim. The array said to list one string twice holds it once, because the second push is refused. The slot said to be reused by a string goes to a table row instead. Most builder calls ignore their status, and a failure on both sides counts as agreement, so a case can lose its point unnoticed. Make each builder confirm what it builds, state per case whether the document can be written where vesk.h settles that, and cover released handles and reordered or extra cells with documents that do get written.

I start from the case named "a handle listed twice by one array". It pushes the string s twice, and its comment says the array now lists s at two positions. The rules in vesk.h say otherwise: a live node that already has a parent is refused with VESK_INVALID, and a call that does not return VESK_OK changes nothing. The builder discards the status of vesk_array_push, so nothing reveals that the second push has no effect. The document under test is an array with one string.

The next case has the same weakness in two places. It appends the released handle gone to a table, but a row argument that is not a row gets VESK_WRONG_KIND, so the table never holds a foreign handle. Then it builds the row r before the string elsewhere. Released slots are handed out again by the next constructor, so the row takes the slot, not the string whose comment says "takes the freed slot".

With concrete handles, the root is 1, a is 2, b is 3, t is 4 and gone is 5. After vesk_map_remove releases 5, r becomes 5 and elsewhere becomes 6. The list and the block therefore name a live row of the table, which is a useful situation, but not the one described. The situation the comments describe, a stale handle naming a string attached elsewhere, is not built by this case at all.

Both mistakes have one cause: the builders call the interface directly and drop its answer. The helpers set and comment already assert VESK_OK, so the pattern exists. I extend it to array pushes, table rows, keyed table rows and header comments. The helpers push, appendRow and headerComment take the status that is due, with VESK_OK as the default, so a builder whose subject is a refusal can say so in place.

For cells I check the result instead of the status. After row has set its cells, vesk_row_col_count must equal the number of cells given. The builders give each name once per row, so a cell that did not arrive shows in that count. The helper table checks each column append through its status. These two helpers return a handle, so they need EXPECT_EQ, because ASSERT_EQ works only in functions returning void.

The first case now says what really happens. It expects VESK_INVALID for the second push of s, for the array pushed into itself, for the array pushed into its own child inner, and for the root. The self and ancestor attempts come before the array is attached to the root block. Otherwise the array would already have a parent, and the refusal would say nothing about cycles. At the end the array must hold 2 children and inner must hold 0.

I split the released handle case rather than only reordering it, because the foreign row it builds by accident is worth keeping. One case keeps the row and asserts that r equals gone. A second lists the handle twice in an array and once in a block, then lets a string take the slot. There the root is 1, a is 2, b is 3 and gone is 4, and elsewhere must be 4 as well. If slot reuse ever works differently, the assertion fails instead of the case quietly changing its subject.

A third case leaves the slot free. The interface promises that a handle naming no live node writes as an empty string, and I can check that directly: an array holding the dead handle twice must write the same text as an array holding two empty strings. This is more than agreement with the reference, since a mistake shared by both writers would still fail. I release the string last in that builder, because any later constructor would take the slot again.

I do not build an array that holds a stale handle and then becomes the parent of the node reusing it. That array would list an owned node twice, and the description of the interface does not say what it should write. Pinning an answer there would be a guess, so this change leaves the question alone.

The second problem is that agreement on a failure counts as success. That is right for a differential comparison, but it hides whether a case compares texts or only messages. The keyed table case shows the cost. Its row r2 has an extra cell "c", but r3 lacks both "a" and "b", so the table always fails and the treatment of the extra cell is never compared as text there. I keep that case and add one with r1 and r2 alone, which must be written.

Each case therefore carries a Writing value, and expectWriting holds the whole document to it before checkDocument orders and frees it. For a failure it also requires the message to start with "exception: ", which is what vesk.h gives for rows at odds with their table. I considered inferring the expectation from referenceWrite, but that would only repeat the comparison already made. The value has to come from the interface's description to add anything.

One case gets Writing::Unstated. Its table has the columns "b", "a" and "b", while each row holds "b" once. The interface requires exactly the table's columns and does not say whether a repeated name counts once, so I leave that outcome to the reference. Because the reordering of cells should not depend on that answer, I add a table with the columns "b" and "a" whose first row lists "a" before "b". That one must be written.

The two cases about which failure wins need two real failures to compete. Their builders now check that each competing table fails when written alone. I do not pin the exact messages, because their wording is not part of the description, and the comparison with the reference already covers which message the whole document gives. The empty containers case also gains precision: its loop sets a header comment on a block too, which has none, so VESK_WRONG_KIND is due there and VESK_OK for the other three kinds.

The builders have no label of their own, so a failed helper would not say which document it belongs to. SCOPED_TRACE with the case name solves that for the builder and for expectWriting alike. The comparisons in checkDocument are called exactly as before, so every new document also goes through them, with both orderings after the writing agrees. What these tests pin down is that a hand-made case cannot drift away from its name without failing.

@@ -3,7 +3,8 @@
 // project, the parse fuzz corpus, seeded random documents built and edited
 // through the C interface, and hand-made documents with the odd cases
 // (foreign handles, rows where values belong, rows that disagree with their
-// table, comments everywhere, empty containers, deep nesting). Writing must
+// table, comments everywhere, empty containers, deep nesting), whose builders
+// check that they build what they describe. Writing must
 // give the same bytes or the same error message for every node and several
 // indentation units; ordering the same store, handle for handle, or the same
 // failure with the document left as it was.
@@ -159,11 +160,57 @@
     ASSERT_EQ(vesk_node_comment_set(doc, h, text.data(), text.size()), VESK_OK);
 }
 
+// This helper and the next ones take the status that is due where a builder may want a refusal. Any
+// other status fails the test, so a document cannot silently lack what its case is about.
+void push(vesk_doc* doc, vesk_node array, vesk_node child, vesk_status due = VESK_OK) {
+    ASSERT_EQ(vesk_array_push(doc, array, child), due) << "child " << child;
+}
+
+void appendRow(vesk_doc* doc, vesk_node t, vesk_node r, vesk_status due = VESK_OK) {
+    ASSERT_EQ(vesk_table_row_append(doc, t, r), due) << "row " << r;
+}
+
+void setRow(vesk_doc* doc, vesk_node keyed, std::string_view key, vesk_node r) {
+    ASSERT_EQ(vesk_keyed_table_row_set(doc, keyed, key.data(), key.size(), r), VESK_OK) << key;
+}
+
+void headerComment(vesk_doc* doc, vesk_node h, std::string_view text, vesk_status due = VESK_OK) {
+    ASSERT_EQ(vesk_node_header_comment_set(doc, h, text.data(), text.size()), due) << text;
+}
+
+// The handle of a string that was attached to the root and released again: a free slot, which the
+// next constructor takes.
+vesk_node releasedString(vesk_doc* doc) {
+    const vesk_node root = vesk_doc_root(doc);
+    const vesk_node gone = str(doc, "gone");
+    set(doc, root, "gone", gone);
+    EXPECT_EQ(vesk_map_remove(doc, root, "gone", 4), VESK_OK);
+    EXPECT_EQ(vesk_node_kind(doc, gone), VESK_KIND_NONE);
+    return gone;
+}
+
+// What vesk.h says of writing a document: that it gives a text, that it fails, or nothing definite.
+enum class Writing { Text, Failure, Unstated };
+
+// Holds the writing of node `h` (0: the whole document) to that. The comparison with the reference
+// is content when both sides fail, so it does not show whether a case compares texts or messages.
+void expectWriting(const vesk_doc* doc, vesk_node h, Writing due) {
+    if (due == Writing::Unstated) return;
+    const Outcome actual = writtenThroughInterface(doc, h, nullptr, 0);
+    EXPECT_EQ(actual.ok, due == Writing::Text) << "node " << h << ":\n" << actual.text;
+    if (!actual.ok) {
+        // The form of the message for rows that disagree with their table.
+        EXPECT_TRUE(actual.text.starts_with("exception: ")) << "node " << h << ":\n" << actual.text;
+    }
+}
+
 // Cells are set in the order given, which the cases about reordered cells depend on. The row is
 // returned unattached.
 vesk_node row(vesk_doc* doc, std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
     const vesk_node r = vesk_new_row(doc);
     for (const auto& [c, v] : cells) vesk_row_set(doc, r, c.data(), c.size(), v.data(), v.size());
+    // The builders name each cell of a row once, so a cell that was not stored shows in the count.
+    EXPECT_EQ(vesk_row_col_count(doc, r), cells.size());
     return r;
 }
 
@@ -172,9 +219,9 @@
     const vesk_node t = keyed ? vesk_new_keyed_table(doc) : vesk_new_table(doc);
     for (std::string_view c : columns) {
         if (keyed) {
-            vesk_keyed_table_col_append(doc, t, c.data(), c.size());
+            EXPECT_EQ(vesk_keyed_table_col_append(doc, t, c.data(), c.size()), VESK_OK) << c;
         } else {
-            vesk_table_col_append(doc, t, c.data(), c.size());
+            EXPECT_EQ(vesk_table_col_append(doc, t, c.data(), c.size()), VESK_OK) << c;
         }
     }
     return t;
@@ -182,22 +229,33 @@
 
 struct HandMade {
     const char* name;
+    Writing writing;  // of the whole document
     std::function<void(vesk_doc*)> build;  // on a new document
 };
 
 // The name of a case becomes the label of its failures, so it says what is odd about the document.
 const HandMade kHandMade[] = {
-    {"a handle listed twice by one array: the second is not owned",
+    {"children an array refuses: one listed already, itself, its ancestor, the root",
+     Writing::Text,
      [](vesk_doc* d) {
          const vesk_node a = vesk_new_array(d);
          const vesk_node s = str(d, "s");
          comment(d, s, "owned once");
-         vesk_array_push(d, a, s);
-         // The array now lists s at two positions, while the node has only one parent link.
-         vesk_array_push(d, a, s);
+         push(d, a, s);
+         // A node has one parent at most, so even the array that lists s does not take it again.
+         push(d, a, s, VESK_INVALID);
+         const vesk_node inner = vesk_new_array(d);
+         push(d, a, inner);
+         // Tried while a has no parent yet, so it is the cycle that is refused.
+         push(d, a, a, VESK_INVALID);
+         push(d, inner, a, VESK_INVALID);
+         push(d, a, vesk_doc_root(d), VESK_INVALID);
+         ASSERT_EQ(vesk_array_len(d, a), 2u);
+         ASSERT_EQ(vesk_array_len(d, inner), 0u);
          set(d, vesk_doc_root(d), "list", a);
      }},
-    {"released handles reused elsewhere: foreign in a list, a block, a table",
+    {"a released handle reused by a table's row: foreign in a list and a block",
+     Writing::Text,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          const vesk_node a = vesk_new_array(d);
@@ -206,23 +264,55 @@
          set(d, root, "a", a);
          set(d, root, "b", b);
          set(d, root, "t", t);
-         const vesk_node gone = str(d, "gone");
-         set(d, root, "gone", gone);
-         // Removing the key releases the string, so gone now holds the handle of a free slot.
-         vesk_map_remove(d, root, "gone", 4);
-         vesk_array_push(d, a, gone);  // free slot: stored unchecked
+         const vesk_node gone = releasedString(d);
+         push(d, a, gone);  // free slot: stored unchecked
          set(d, b, "stale", gone);
-         vesk_table_row_append(d, t, gone);
+         // A table takes rows alone, so a free slot cannot get into one.
+         appendRow(d, t, gone, VESK_WRONG_KIND);
          const vesk_node r = row(d, {{"x", "1"}});
-         vesk_table_row_append(d, t, r);
-         const vesk_node elsewhere = str(d, "reused");  // takes the freed slot
+         ASSERT_EQ(r, gone) << "the row did not take the freed slot";
+         appendRow(d, t, r);
+         // A handle far beyond this small store, then the reserved 0: neither names a node.
+         push(d, a, 4000);
+         push(d, a, 0);
+     }},
+    {"a released handle reused by a string elsewhere: foreign twice in a list, once in a block",
+     Writing::Text,
+     [](vesk_doc* d) {
+         const vesk_node root = vesk_doc_root(d);
+         const vesk_node a = vesk_new_array(d);
+         const vesk_node b = vesk_new_block(d);
+         set(d, root, "a", a);
+         set(d, root, "b", b);
+         const vesk_node gone = releasedString(d);
+         push(d, a, gone);
+         push(d, a, gone);
+         set(d, b, "stale", gone);
+         const vesk_node elsewhere = str(d, "reused");
+         ASSERT_EQ(elsewhere, gone) << "the string did not take the freed slot";
          comment(d, elsewhere, "not theirs");
          set(d, root, "z", elsewhere);
-         // A handle far beyond this small store, then the reserved 0: neither names a node.
-         vesk_array_push(d, a, 4000);
-         vesk_array_push(d, a, 0);
+     }},
+    {"a released handle never reused: written as an empty string",
+     Writing::Text,
+     [](vesk_doc* d) {
+         const vesk_node root = vesk_doc_root(d);
+         const vesk_node dead = vesk_new_array(d);
+         const vesk_node empty = vesk_new_array(d);
+         set(d, root, "dead", dead);
+         set(d, root, "empty", empty);
+         push(d, empty, str(d, ""));
+         push(d, empty, str(d, ""));
+         // Released last, as any later constructor would take the slot.
+         const vesk_node gone = releasedString(d);
+         push(d, dead, gone);
+         push(d, dead, gone);
+         set(d, root, "z", gone);
+         ASSERT_EQ(writtenThroughInterface(d, dead, nullptr, 0).text,
+                   writtenThroughInterface(d, empty, nullptr, 0).text);
      }},
     {"rows where values belong, with comments",
+     Writing::Text,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          // This row stands directly under a key instead of in a table. A row written as a value
@@ -234,80 +324,112 @@
          const vesk_node r2 = row(d, {});
          // Set through the general node call, where the row above used the call meant for rows.
          comment(d, r2, "in a list");
-         vesk_array_push(d, a, r2);
+         push(d, a, r2);
          set(d, root, "list", a);
          set(d, root, "b", vesk_new_block(d));
      }},
+    {"table rows with reordered cells",
+     Writing::Text,
+     [](vesk_doc* d) {
+         // No column repeats, so both rows fit the table and their text is compared.
+         const vesk_node t = table(d, false, {"b", "a"});
+         appendRow(d, t, row(d, {{"a", "1"}, {"b", "2"}}));
+         appendRow(d, t, row(d, {{"b", "3"}, {"a", "4"}}));
+         set(d, vesk_doc_root(d), "t", t);
+     }},
     {"table rows with reordered cells and repeated columns",
+     // A row needs exactly its table's columns; whether a repeated one counts once is not said.
+     Writing::Unstated,
      [](vesk_doc* d) {
          // Each row holds "b" once though two columns ask for it, and the first row lists its
          // cells in another order than the columns.
          const vesk_node t = table(d, false, {"b", "a", "b"});
-         vesk_table_row_append(d, t, row(d, {{"a", "1"}, {"b", "2"}}));
-         vesk_table_row_append(d, t, row(d, {{"b", "3"}, {"a", "4"}}));
+         appendRow(d, t, row(d, {{"a", "1"}, {"b", "2"}}));
+         appendRow(d, t, row(d, {{"b", "3"}, {"a", "4"}}));
          set(d, vesk_doc_root(d), "t", t);
      }},
     {"table row with an unknown field",
+     Writing::Failure,
      [](vesk_doc* d) {
          const vesk_node t = table(d, false, {"a", "b"});
-         vesk_table_row_append(d, t, row(d, {{"a", "1"}, {"b", "2"}}));
+         appendRow(d, t, row(d, {{"a", "1"}, {"b", "2"}}));
          // "c" stands between the two known fields, so matching cells to columns by place would
          // meet it where "b" is due. The first row fits, so only this one is at odds with the
          // table.
-         vesk_table_row_append(d, t, row(d, {{"a", "1"}, {"c", "2"}, {"b", "3"}}));
+         appendRow(d, t, row(d, {{"a", "1"}, {"c", "2"}, {"b", "3"}}));
          set(d, vesk_doc_root(d), "t", t);
      }},
     {"table row missing fields: the smallest is named",
+     Writing::Failure,
      [](vesk_doc* d) {
          const vesk_node t = table(d, false, {"z", "b", "a"});
          // The row lacks both "b" and "a". Column order would name "b" first, but "a" is the
          // smallest.
-         vesk_table_row_append(d, t, row(d, {{"z", "1"}}));
+         appendRow(d, t, row(d, {{"z", "1"}}));
          set(d, vesk_doc_root(d), "t", t);
      }},
+    {"keyed table rows with reordered and extra cells",
+     Writing::Text,
+     [](vesk_doc* d) {
+         // Both rows have the "a" and "b" of the first, so nothing fails, and the text shows what
+         // becomes of the extra "c".
+         const vesk_node k = table(d, true, {"ignored"});
+         setRow(d, k, "r1", row(d, {{"a", "1"}, {"b", "2"}}));
+         setRow(d, k, "r2", row(d, {{"b", "3"}, {"a", "4"}, {"c", "5"}}));
+         set(d, vesk_doc_root(d), "k", k);
+     }},
     {"keyed table rows missing a column of the first row, or with extra ones",
+     Writing::Failure,
      [](vesk_doc* d) {
          // The first row, not this list, decides the columns of a keyed table, so "a" and "b"
          // count here and "ignored" does not.
          const vesk_node k = table(d, true, {"ignored"});
-         vesk_keyed_table_row_set(d, k, "r1", 2, row(d, {{"a", "1"}, {"b", "2"}}));
+         setRow(d, k, "r1", row(d, {{"a", "1"}, {"b", "2"}}));
          // Has both columns in another order, plus an extra "c".
-         vesk_keyed_table_row_set(d, k, "r2", 2, row(d, {{"b", "3"}, {"a", "4"}, {"c", "5"}}));
+         setRow(d, k, "r2", row(d, {{"b", "3"}, {"a", "4"}, {"c", "5"}}));
          // Lacks both "a" and "b", so this is the row that cannot be written.
-         vesk_keyed_table_row_set(d, k, "r3", 2, row(d, {{"c", "6"}}));
+         setRow(d, k, "r3", row(d, {{"c", "6"}}));
          set(d, vesk_doc_root(d), "k", k);
      }},
     {"a keyed-table failure before a table failure: the table's wins",
+     Writing::Failure,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          const vesk_node k = table(d, true, {});
-         vesk_keyed_table_row_set(d, k, "r1", 2, row(d, {{"a", "1"}}));
+         setRow(d, k, "r1", row(d, {{"a", "1"}}));
          // Without cells, this row lacks the "a" that the first row brings in.
-         vesk_keyed_table_row_set(d, k, "r2", 2, row(d, {}));
+         setRow(d, k, "r2", row(d, {}));
          set(d, root, "k", k);
          // The failing table sits deeper and later than the keyed one, so stopping at the first
          // failure met on the way would report the wrong message.
          const vesk_node b = vesk_new_block(d);
          const vesk_node t = table(d, false, {"x"});
-         vesk_table_row_append(d, t, row(d, {{"y", "1"}}));
+         appendRow(d, t, row(d, {{"y", "1"}}));
          set(d, b, "t", t);
          set(d, root, "later", b);
+         // Each must fail by itself, or there is no choice between two failures.
+         expectWriting(d, k, Writing::Failure);
+         expectWriting(d, t, Writing::Failure);
      }},
     {"two failing tables: the first in document order wins",
+     Writing::Failure,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          const vesk_node a = vesk_new_array(d);
          const vesk_node t1 = table(d, false, {"x"});
-         vesk_table_row_append(d, t1, row(d, {}));
+         appendRow(d, t1, row(d, {}));
          const vesk_node t2 = table(d, false, {"x"});
-         vesk_table_row_append(d, t2, row(d, {{"w", "1"}}));
+         appendRow(d, t2, row(d, {{"w", "1"}}));
+         expectWriting(d, t1, Writing::Failure);
+         expectWriting(d, t2, Writing::Failure);
          // t1 was made first, but t2 comes first in the document. Looking for failures by handle
          // instead of by document order would pick t1.
-         vesk_array_push(d, a, t2);
+         push(d, a, t2);
          set(d, root, "first", a);
          set(d, root, "second", t1);
      }},
     {"empty containers, with header comments",
+     Writing::Text,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          for (const char* key : {"block", "array", "table", "keyed"}) {
@@ -318,20 +440,22 @@
              if (key[0] == 'a') h = vesk_new_array(d);
              if (key[0] == 't') h = table(d, false, {"x"});
              if (key[0] == 'k') h = table(d, true, {"x"});
-             vesk_node_header_comment_set(d, h, "header", 6);
+             // A block has no header comment; the other three kinds take one.
+             headerComment(d, h, "header", key[0] == 'b' ? VESK_WRONG_KIND : VESK_OK);
              comment(d, h, key);
              set(d, root, key, h);
          }
          // Not empty like the containers above: it has a row, but neither columns nor cells. The
          // keyed table below is the same case with a row key.
          const vesk_node t = table(d, false, {});
-         vesk_table_row_append(d, t, row(d, {}));
+         appendRow(d, t, row(d, {}));
          set(d, root, "no columns", t);
          const vesk_node k = table(d, true, {});
-         vesk_keyed_table_row_set(d, k, "only", 4, row(d, {}));
+         setRow(d, k, "only", row(d, {}));
          set(d, root, "no columns keyed", k);
      }},
     {"comments everywhere, the root's too",
+     Writing::Text,
      [](vesk_doc* d) {
          const vesk_node root = vesk_doc_root(d);
          comment(d, root, "root comment");
@@ -341,21 +465,22 @@
          comment(d, s, "a\r\nb\rc\n\nd\n");
          set(d, root, "s", s);
          const vesk_node a = vesk_new_array(d);
-         vesk_node_header_comment_set(d, a, "h1\nh2", 5);
+         headerComment(d, a, "h1\nh2");
          const vesk_node item = str(d, "");
          // A comment that is nothing but a line end, on an item whose text is empty.
          comment(d, item, "\n");
-         vesk_array_push(d, a, item);
+         push(d, a, item);
          set(d, root, "a", a);
          const vesk_node t = table(d, false, {"c"});
-         vesk_node_header_comment_set(d, t, "th", 2);
+         headerComment(d, t, "th");
          // The cell is the very character that starts a comment in the text format.
          const vesk_node r = row(d, {{"c", "#"}});
-         vesk_row_comment_set(d, r, "rc", 2);
-         vesk_table_row_append(d, t, r);
+         ASSERT_EQ(vesk_row_comment_set(d, r, "rc", 2), VESK_OK);
+         appendRow(d, t, r);
          set(d, root, "t", t);
      }},
     {"deep nesting of blocks, arrays and tables",
+     Writing::Text,
      [](vesk_doc* d) {
          vesk_node cur = vesk_doc_root(d);
          for (int level = 0; level < 600; ++level) {
@@ -369,8 +494,8 @@
              // correctly beside the nesting. In blocks "z" is set before "k", which is not
              // alphabetical order.
              if (vesk_node_kind(d, cur) == VESK_KIND_ARRAY) {
-                 vesk_array_push(d, cur, str(d, "x y"));
-                 vesk_array_push(d, cur, next);
+                 push(d, cur, str(d, "x y"));
+                 push(d, cur, next);
              } else {
                  set(d, cur, "z", str(d, "s"));
                  set(d, cur, "k", next);
@@ -378,8 +503,8 @@
              cur = next;
          }
          const vesk_node t = table(d, false, {"a"});
-         vesk_table_row_append(d, t, row(d, {{"a", "bottom"}}));
-         vesk_array_push(d, cur, t);
+         appendRow(d, t, row(d, {{"a", "bottom"}}));
+         push(d, cur, t);
      }},
 };
 
@@ -452,7 +577,11 @@
         // Each case gets its own document, so handles and freed slots never carry over to the
         // next. checkDocument frees it.
         vesk_doc* doc = vesk_doc_new();
+        // Names the case in the failures of its builder, which has no label to print.
+        SCOPED_TRACE(c.name);
         c.build(doc);
+        // Comes before checkDocument, which orders the document and frees it.
+        expectWriting(doc, 0, c.writing);
         checkDocument(doc, c.name);
     }
 }
